Each row of the scenario table runs under one fixed seed, so trying other patterns of loss and reordering means changing the table and rebuilding. Let LUMO_SCENARIO_SEEDS=n also run each row whose channel has loss, duplication or jitter under n further seeds. The seeds should be the same on every run, and the seed should show in the test name. A value that is not a number in range should stop the program with a message. LUMO_SCENARIO_TRACE currently prints nothing when the network never goes idle, so print it before the checks, headed by the row and seed. Without either variable, the same tests run as today.

The suite instantiates `ScenarioTest` straight from `kScenarios`, and the name generator returns `info.param.name` alone. A row is therefore one run with one seed, and the only way to try another seed is to change the table and rebuild. The properties are meant to hold whatever the loss, duplication and reordering, so a single sample per row is thin evidence for anyone changing the engine.

The trace has a related weakness. Its block sits near the end of the test, after the loop that checks each engine, while `ASSERT_TRUE(net.RunUntilIdle(3600 * 1000))` comes much earlier. A failed `ASSERT_TRUE` returns from the test body, so a run whose timers never stop prints no trace even with `LUMO_SCENARIO_TRACE` set. That is exactly the run where the event list is needed, and trying many seeds makes such a run more likely to turn up.

I want the extra seeds to be separate parameterised tests rather than a loop inside the test body. With a loop, the first fatal assertion would hide every later seed, and `--gtest_filter` could not pick out the failing one. `ValuesIn` accepts any container, so a function that returns a vector of scenarios fits where the array stands now. The environment is read when the tests are registered, so no rebuild is needed.

Further seeds have to be reproducible, so I derive them from the row's own seed instead of the clock. The n-th further seed is the row's seed plus n times 1000. Take a row named `loss30_broadcast` with seed 4 and a loss of 0.30. Today it gives one test, named `loss30_broadcast`. With `LUMO_SCENARIO_SEEDS=2` it gives that same test plus `loss30_broadcast_seed1004` and `loss30_broadcast_seed2004`. With the variable unset, the vector holds just the table in its order.

The stride of 1000 keeps rows from sharing seeds as long as the seeds in the table stay below it, and the comment on the constant says so. Test names do not depend on that rule. The row name comes first and the seeds of one row all differ, so the names stay distinct even if somebody later writes a larger seed. The suffix uses only letters, digits and an underscore, which googletest accepts in a parameter name.

The name generator has to know whether it is looking at the table's own row or a further one, because the existing names must not change. I put a defaulted `reseeded` flag at the end of `Scenario`, after `partitionMs`, which also has a default. Rows that leave it out keep compiling and get false. Guessing from the size of the seed would avoid the field, but it would rename a table row as soon as its seed reached 1000.

Some rows gain nothing from another seed. The simulated network uses its seed for the channel's loss, duplication and jitter, and the messages the test sends are built from sender, round and size. A channel with all three at zero therefore behaves the same under any seed. Such a row, for example one with the channel `{0, 0, 1, 0}`, stays a single test whatever the variable says. A row with no loss but some jitter is repeated, since packets can overtake each other differently there.

The value needs strict parsing. If `strtol` simply turned `2O` into 2 or `many` into 0, somebody could believe they had covered far more than they had. I check that the whole text was consumed and that the number lies between 0 and 10000; otherwise the program prints the value to stderr and exits with status 2. The upper bound also catches the saturated result that `strtol` returns on overflow. An unset or empty variable means no further seeds, and so does 0.

Exiting during registration is abrupt, but no test has started at that point, so there is no result to lose. Reporting a googletest failure from there would be awkward, because no test is running that could own it. A warning alone would scroll past and leave a green run behind, which is the outcome I want to avoid.

For the trace, I store the result of `RunUntilIdle` in `idle`, print, and only then assert on it. The `got` map is filled after that assertion and has assertions of its own, so the trace cannot use it. Instead it counts the deliveries at the receiver whose source is the stream's sender and whose broadcast nature matches. For an address the network knows, that is the same grouping as before, so a stream with 30 messages sent and 29 delivered still prints `sent 30 got 29`.

I considered a scope guard that prints the trace when the test body exits. It would cover every early return, but it would put the trace after the failure messages and add machinery to a test that reads from top to bottom. Printing once, as soon as the run is over, covers the same failures. A new first line gives the row name and seed, and adds `not idle` when the time ran out, so saved output explains itself. Somebody comparing traces will notice that line and the earlier position.

No existing check is loosened, and the further tests run the same body as the table's rows. A failure under a new seed is a finding to examine, not something the default run has to guard against. To verify this, I would list the tests with the variable unset and compare the names with today's, then list them with a value of 2 and look for two extra names per random row. A value such as `2x` should end the program with status 2.

@@ -6,9 +6,19 @@
 //
 // Built twice: the quick table (label unit) and, with LUMO_SLOW_SCENARIOS,
 // the long one (label slow).
+//
+// Two environment variables serve runs by hand:
+//   LUMO_SCENARIO_SEEDS=n  also runs each row whose channel is random under n
+//                          further seeds, as <row>_seed<seed>, the same ones
+//                          every time. To repeat one, give the same n and
+//                          name it in --gtest_filter.
+//   LUMO_SCENARIO_TRACE    prints each stream's counts and each engine's
+//                          events after the run, before the checks on them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -32,6 +42,7 @@
   uint64_t seed;
   uint32_t partitionMs = 0;  // engines 0 and 1 cut apart from the first to the
                              // second third of the rounds, and this long after
+  bool reseeded = false;     // a row run again under a further seed
 };
 
 const std::vector<size_t> kSizes = {1, 100, 1431, 1432, 1433, 2864, 2865, 7000, 100000, 600};
@@ -64,6 +75,50 @@
 };
 #endif
 
+// The distance between the seeds of one row. Seeds in the table stay below
+// it, so that no two rows ever run under the same one.
+constexpr uint64_t kSeedStride = 1000;
+constexpr long kMaxFurtherSeeds = 10000;
+
+// How many further seeds LUMO_SCENARIO_SEEDS asks for. A value that is no
+// such number ends the program: it must not pass for a longer run.
+long FurtherSeeds() {
+  const char *text = getenv("LUMO_SCENARIO_SEEDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMaxFurtherSeeds) {
+    fprintf(stderr, "LUMO_SCENARIO_SEEDS=%s: not a number from 0 to %ld\n", text,
+            kMaxFurtherSeeds);
+    exit(2);
+  }
+  return n;
+}
+
+// The table as written, then its random rows under the further seeds.
+std::vector<Scenario> ScenariosToRun() {
+  std::vector<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+  const long further = FurtherSeeds();
+  for (const Scenario &row : kScenarios) {
+    // Without loss, duplication and jitter every seed gives the same run.
+    const simnet::Channel &c = row.channel;
+    if (c.loss == 0 && c.duplicate == 0 && c.jitterMs == 0) continue;
+    for (long n = 1; n <= further; n++) {
+      Scenario again = row;
+      again.seed += (uint64_t)n * kSeedStride;
+      again.reseeded = true;
+      all.push_back(again);
+    }
+  }
+  return all;
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario> &info) {
+  std::string name = info.param.name;
+  if (info.param.reseeded) name += "_seed" + std::to_string(info.param.seed);
+  return name;
+}
+
 int32_t CollectHost(void *arg, int32_t, void *value) {
   ((std::vector<LumoHost *> *)arg)->push_back((LumoHost *)value);
   return 0;
@@ -126,7 +181,23 @@
       net.Partition(0, 1, false);
     }
   }
-  ASSERT_TRUE(net.RunUntilIdle(3600 * 1000)) << "timers armed: " << net.TimersArmed();
+  const bool idle = net.RunUntilIdle(3600 * 1000);
+  // Before the checks: the first ASSERT that fails ends the test.
+  if (getenv("LUMO_SCENARIO_TRACE") != nullptr) {
+    printf("%s seed %llu%s\n", s.name, (unsigned long long)s.seed, idle ? "" : " not idle");
+    for (auto &[key, expected] : sent) {
+      size_t arrived = 0;
+      for (auto &d : net.deliveries(key.to)) {
+        arrived += d.source == AddressOf(key.from) && (d.destination == 0) == key.broadcast;
+      }
+      printf("%d->%d %s sent %zu got %zu\n", key.from, key.to, key.broadcast ? "bc" : "pt",
+             expected.size(), arrived);
+    }
+    for (int r = 0; r < s.engines; r++) {
+      for (auto &ev : net.events(r)) printf("engine %d event %d %x %u\n", r, ev.code, ev.a, ev.b);
+    }
+  }
+  ASSERT_TRUE(idle) << "timers armed: " << net.TimersArmed();
 
   // Delivered once, in order, intact: each stream's deliveries are a
   // subsequence of what was sent, and whatever is missing was reported.
@@ -206,21 +277,11 @@
     }
     EXPECT_EQ(lumo_DroppedPackets(e), 0);
   }
-  if (getenv("LUMO_SCENARIO_TRACE") != nullptr) {
-    for (auto &[key, expected] : sent) {
-      printf("%d->%d %s sent %zu got %zu\n", key.from, key.to, key.broadcast ? "bc" : "pt",
-             expected.size(), got[key].size());
-    }
-    for (int r = 0; r < s.engines; r++) {
-      for (auto &ev : net.events(r)) printf("engine %d event %d %x %u\n", r, ev.code, ev.a, ev.b);
-    }
-  }
   if (s.channel.loss == 0 && s.channel.duplicate == 0 && s.partitionMs == 0) {
     for (auto &[key, expected] : sent) EXPECT_EQ(got[key].size(), expected.size());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScenarioTest, ::testing::ValuesIn(kScenarios),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioTest, ::testing::ValuesIn(ScenariosToRun()), ScenarioName);
 
 }  // namespace
